The words and arrows of the title screen are placed by bare row and column numbers scattered through title_screen, and only comments tie them to the banner. Moving a text or reshaping the banner can put a text over the sign, over another text or off the screen, and a mistyped character in the banner pattern silently becomes a blank. Gather the texts with their places, and the caption's pauses, where they can be read together, and make each of these slips stop the build. The finished screen and its pauses must stay exactly as they are.

title_screen builds the caption and the arrows as a run of console calls. It locates row 19, column 32, prints "AN", sleeps, prints " EXERCISE", sleeps, prints " TIMER", sleeps, then locates row 20, column 37 for the version. After a further pause it locates row 10 twice for the arrows. The layout of the screen is therefore spread over more than a dozen statements, mixed with the pauses, and of the three words on row 19 only the first has a stated column.

What these positions have to satisfy stands only in comments. One says that the roof's gap on row 10 is where the arrows blink, another that the two arrows cover columns 35 to 38 and 41 to 44. The second banner row is ten blanks, eight '#' and then a stretch of blanks, so the gap opens at column 19 and the arrows do sit inside it today. Nothing checks that, although the banner is already computed at compile time and every text is a literal.

The banner pattern has a related hole. The conversion to kBannerChars writes kFullBlock for '#' and a blank for anything else. If someone types an 'x' or a '3' where a '#' belongs, the result is a gap in the sign and no complaint from the compiler. The comment above already counts on the compiler rejecting an overlong row, so rejecting a foreign character in the same loop is the natural extension.

I want the texts to be data. A small struct, TitleText, holds the row, the column, the text and a pause in seconds. kCaption lists the four caption pieces in the order they appear, and kArrows lists the two arrows. The caption needs a pause after each piece and the arrows need none, so the pause defaults to zero and only the caption loop reads it. That keeps me from calling sleep_seconds(0), whose effect I would otherwise have to check.

The check can then be a static_assert on an immediately invoked lambda, the idiom that kBannerChars already uses. It takes an empty grid of kRows by kColumns characters, copies the banner rows in from title_banner_row on, and lays each text over it in order of appearance. A character may land only on a cell that is still zero or holds a blank. I index with at(), so a row or column outside the grid throws during constant evaluation, and that also stops the build.

A check at run time would be the wrong tool. All the inputs are constants, so a slip would only show up when somebody starts the program, and title_screen would need a failure path that it has no other use for. Deriving the arrow columns from the gap in the pattern is another option, but it would hide two plain numbers behind a computation and still say nothing about the caption. Explicit numbers plus a proof that they fit are easier to read.

Two examples show the difference. Suppose the second arrow moves from column 41 to column 38. Today it overwrites the last character of the first arrow, and the build succeeds. With the check, the first arrow has already filled columns 35 to 38, so the cell at column 38 is not blank, the lambda returns false and the assertion fails. Suppose instead that the version text "Ver  1.0", which is eight characters long, moves to column 74. It would need columns 74 to 81, and the eighth at() call runs past the 80 columns of the grid, so the build stops there as well.

Writing every column out has a consequence for the caption. At present the second and third words follow the cursor, whereas in the table they need their own places. "AN" covers columns 32 and 33, so " EXERCISE" starts at 34; its nine characters end at 42, so " TIMER" starts at 43. Each of these is the cell where the cursor already stands, so the extra locate calls change nothing in the picture. If a word grows, the check catches the collision with the next one. If a word shrinks, the gap it leaves is legal and remains a matter for the eye.

The pauses need care because a key press can end a sleep. The version text is followed by a sleep of two seconds, and after the change to blinking yellow comes another sleep of two seconds. Joining them into one of four seconds would look harmless, but a key would then skip both at once, and the rounding of seconds to clock ticks would differ too. I keep five separate sleeps with the lengths 1, 1, 1, 2 and 2, and the comment that adds them up to 7 seconds remains true.

The size literals in kBannerChars should go at the same time. The 80 there means the width of the screen, and the grid in the check has to have rows of the same type to copy the banner into it, so both should use kColumns. The row count can come from kBannerPattern.size(). The values stay 80 and 9, so the array keeps its type, and for the present pattern it keeps its contents.

The compile-time part cannot be exercised by an ordinary test, since a failing case does not build, but each successful build confirms the present layout. A run-time test should pin down what the rewrite could disturb: after the full build-up, row 19 reads "AN EXERCISE TIMER" from column 32, row 20 reads "Ver  1.0" from column 37, and row 10 shows the arrows at columns 35 and 41 in blinking yellow on red. It is also worth pressing a key during one pause and confirming that only that pause is cut short.

@@ -3,7 +3,8 @@
  * title_screen prints the banner, adds the words between pauses and idles; after five seconds the
  * timer handler continues at title_closing_steps, which clears the screen and goes to the
  * introduction. The banner is built at compile time from a readable '#' pattern, in two stages:
- * the characters first, then views onto them.
+ * the characters first, then views onto them. The words and the arrows stand in tables, which are
+ * checked against the banner at compile time.
  */
 #include "screens/title_screen.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// '#' marks a full block. The roof's gap on row 10 is where the arrows blink.
+// '#' marks a full block, and the only other character allowed is the blank. The roof's gap on
+// row 10 is where the arrows blink.
 constexpr std::array<std::string_view, 9> kBannerPattern = {
     "          ###########################################################",
     "          ########                                            #######",
@@ -28,18 +30,58 @@
     "           #########################################################",
 };
 
-// Each row has room for 80 characters, and cells past the end of its pattern stay zero. A pattern
-// longer than 80 would index out of range and fail to compile.
+// Each row is as wide as the screen, and cells past the end of its pattern stay zero. A pattern
+// wider than that would index out of range and fail to compile; a stray character fails as well.
 constexpr auto kBannerChars = [] {
-  std::array<std::array<char, 80>, 9> rows{};
+  std::array<std::array<char, kColumns>, kBannerPattern.size()> rows{};
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < kBannerPattern[r].size(); ++c)
-      rows[r][c] = kBannerPattern[r][c] == '#' ? kFullBlock : ' ';
+    for (std::size_t c = 0; c < kBannerPattern[r].size(); ++c) {
+      const char mark = kBannerPattern[r][c];
+      if (mark != '#' && mark != ' ') throw "the banner pattern takes '#' and blanks only";
+      rows[r][c] = mark == '#' ? kFullBlock : ' ';
+    }
   return rows;
 }();
 
 // Left-pointing triangle, two horizontal lines, right-pointing triangle.
 constexpr std::string_view kTitleArrow = "\x11\xC4\xC4\x10";
+
+// A text of the title and the place of its first character.
+struct TitleText {
+  int row;
+  int column;
+  std::string_view text;
+  int pause_after = 0;  // seconds; used by the caption only
+};
+
+// The words under the banner, in the order they appear.
+constexpr std::array<TitleText, 4> kCaption = {{
+    {19, 32, "AN", 1},
+    {19, 34, " EXERCISE", 1},
+    {19, 43, " TIMER", 1},
+    {20, 37, "Ver  1.0", 2},
+}};
+
+// Each arrow is four characters wide, so the two cover columns 35 to 38 and 41 to 44.
+constexpr std::array<TitleText, 2> kArrows = {{{10, 35, kTitleArrow}, {10, 41, kTitleArrow}}};
+
+// Lays the texts over the banner as the screen will show them. A place off the screen makes `at`
+// throw, which fails to compile too.
+static_assert([] {
+  std::array<std::array<char, kColumns>, kRows> cells{};
+  for (std::size_t r = 0; r < kBannerChars.size(); ++r) cells[title_banner_row - 1 + r] = kBannerChars[r];
+  const auto lands_clear = [&cells](const TitleText& t) {
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+      char& cell = cells.at(t.row - 1).at(t.column - 1 + i);
+      if (cell != '\0' && cell != ' ') return false;
+      cell = t.text[i];
+    }
+    return true;
+  };
+  for (const TitleText& word : kCaption) if (!lands_clear(word)) return false;
+  for (const TitleText& arrow : kArrows) if (!lands_clear(arrow)) return false;
+  return true;
+}(), "a title text covers the banner or another text");
 
 }  // namespace
 
@@ -60,24 +102,18 @@
   con.locate(title_banner_row, 1, Visibility::Hidden);
   for (const std::string_view text : title_banner) con.print_line(text);
   con.set_colours(PcColour::LightGrey, PcColour::Red);
-  con.locate(19, 32);
-  con.print_text("AN");
-  con.sleep_seconds(1);
-  con.print_text(" EXERCISE");
-  con.sleep_seconds(1);
-  con.print_text(" TIMER");
-  con.sleep_seconds(1);
-  con.locate(20, 37);
-  con.print_text("Ver  1.0");
-  con.sleep_seconds(2);
+  for (const TitleText& word : kCaption) {
+    con.locate(word.row, word.column);
+    con.print_text(word.text);
+    con.sleep_seconds(word.pause_after);
+  }
   con.set_colours(Blinking{PcColour::Yellow}, PcColour::Red);
   // The pauses before the arrows add up to 1 + 1 + 1 + 2 + 2 = 7 seconds.
   con.sleep_seconds(2);
-  // Each arrow is four characters wide, so the two cover columns 35 to 38 and 41 to 44.
-  con.locate(10, 35);
-  con.print_text(kTitleArrow);
-  con.locate(10, 41);
-  con.print_text(kTitleArrow);
+  for (const TitleText& arrow : kArrows) {
+    con.locate(arrow.row, arrow.column);
+    con.print_text(arrow.text);
+  }
   con.timer_on();
   // The handler needs no state, because title_closing_steps receives the program again when it is
   // entered.
